The record card's rules about its number fields are written down twice. RecordCardFilled and RecordCardNumberError each decide for themselves that a paint operation needs a colour. Quantity, defects and hours are also listed separately in both. A rule changed in one function and forgotten in the other would let the two checks disagree about the same card. The defects check also finds its two numbers by bare position, so reordering the fields would silently break it. Please give both functions one shared description of these fields. The results, the message texts and the order in which errors are reported must stay as they are.

RecordCardFilled and RecordCardNumberError judge the same card from two sides. The first asks whether the required texts are there, and the second asks whether the number fields hold acceptable whole numbers. Both have to know which fields the card needs, and today each one carries that knowledge in its own form. RecordCardNumberError has a local table with a Checked flag per row, while RecordCardFilled has a chain of Trim(...).isEmpty() tests.

The colour shows the duplication best. RecordCardNumberError sets Checked for it to IsPaintOperation(Operation) || !Trim(Colour).isEmpty(), and RecordCardFilled has its own IsPaintOperation(Operation) && Trim(Colour).isEmpty() test. The two agree now, but nothing ties them together. If another kind of operation needed a colour one day and only one place learned of it, the first check could pass a card with an empty colour and the second could then complain about it, or the other way round. Form11 hands the same operation and number texts to both functions, so such a disagreement would reach the user.

The second weakness is positional. The comparison of defects with quantity reads values[1] > values[0], and a comment above the table has to warn that it relies on indexes 0 and 1. The order of the rows also decides which error is reported first, so someone may well reorder them for that reason. The code would still compile, and the comparison would quietly work on other fields.

I want one function, CardFields, that takes the operation and the four number texts and returns a caption, a trimmed text, a maximum and a Required flag for each field. Required is true for quantity, defects and hours, and it is IsPaintOperation(Operation) for the colour. Besides the worker and the operation, RecordCardFilled then only has to find out whether every required field is filled. RecordCardNumberError skips a field only when it is not required and its text is empty. For the colour that is exactly the negation of today's Checked expression, and the other three fields are still checked unconditionally.

A smaller remedy would be a helper that only answers whether the colour is needed, but IsPaintOperation already is nearly that, and the lists of required fields would still exist twice. Another possibility is to have RecordCardNumberError call RecordCardFilled first. That would change results, because RecordCardNumberError has no worker to pass and an empty number field has its own message there. Sharing the description and leaving each function its own question keeps both contracts intact.

For the positions I prefer an unscoped enum with a cf prefix, in the manner of the runtime library's rfReplaceAll. The rows go into a std::array indexed by it, and CardFields fills each row by its enumerator. The order of the enumerators becomes the order of reporting, and the comparison turns into values[cfDefects] > values[cfQuantity]. Reordering the enumerators then changes only which error comes first. The array needs the <array> header, which I include explicitly.

The present table keeps const String& references to the parameters, which is safe because the table lives inside the function. A table that is returned cannot hold references to temporaries produced by Trim, so each row owns its String. Trimming in CardFields also means that the emptiness test and the digit test look at the same text. The cost is four short strings per check, which does not matter for a card that a person fills in by hand. The types and CardFields go into an unnamed namespace, since no other file needs them and the public signatures stay as they are.

Take the operation "ВШ-12; Краска; Заготовки" with quantity "10", defects "0", an empty colour and hours "8". Today RecordCardFilled returns false for it through its own paint test, and RecordCardNumberError reports «Цвет» with the range from 0 to 2147483647, because the row is checked and an empty text has no digits. With the shared description the colour is Required and not filled, so the first function still returns false and the second still gives the same message.

Now take "ВШ-12; Резка; Заготовки" with the colour "7,5" and the other fields unchanged. The colour is not required, so RecordCardFilled returns true both before and after. RecordCardNumberError checks the colour because something was typed, finds a comma that is no digit, and returns the «Цвет» message in both versions. An empty colour, or one made of blanks only, is skipped in both. With quantity "3" and defects "5" the comparison gives DefectsOverQuantityMessage as today, and equal numbers still pass.

A test should pin both functions on the same cards: paint and non-paint operations, each with an empty, a blank and a filled colour. One card with several bad fields should confirm that quantity is reported first, then defects, colour and hours. The comment at the top of the file also needs attention, because it says that both functions ask IsPaintOperation themselves. From now on they get that answer through CardFields. The comments about the small-integer column and the single shift move along with the limits they explain.

@@ -1,8 +1,8 @@
 /*
  * Computes a record card's price and texts and checks its input, working on plain values and
  * keeping no state between calls. DigitKeyAccepted sees single keystrokes, while RecordCardFilled
- * and RecordCardNumberError judge whole texts. Both of these ask IsPaintOperation whether the
- * colour is required.
+ * and RecordCardNumberError judge whole texts. Both of these take the number fields and their
+ * rules from CardFields, which asks IsPaintOperation whether the colour is required.
  */
 #include "app/recordcard.h"
 
@@ -10,6 +10,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <array>
 
 // The factors multiply: a Cena of 100 on a weekend gives 240 in shift 3 and 300 in shift 4; other
 // shifts add no factor.
@@ -55,25 +56,46 @@
     return true;
 }
 
+namespace {
+
+// A number field of the card, as both checks below see it.
+struct TCardField {
+    const char* Caption;
+    String Text;  // trimmed
+    Integer Max;
+    bool Required;  // the card is not filled without it
+
+    bool Filled() const { return !Text.isEmpty(); }
+};
+
+// The order decides which field's error is reported first.
+enum TCardFieldIndex { cfQuantity, cfDefects, cfColour, cfHours, cfCount };
+using TCardFields = std::array<TCardField, cfCount>;
+
+// The number fields of one card with the rules that its operation sets for them.
+TCardFields CardFields(const String& Operation, const String& Quantity, const String& Defects, const String& Colour,
+                       const String& Hours) {
+    TCardFields fields;
+    fields[cfQuantity] = {"Кол-во", Trim(Quantity), 2147483647, true};
+    // defects go to a small-integer column
+    fields[cfDefects] = {"Брак", Trim(Defects), 32767, true};
+    fields[cfColour] = {"Цвет", Trim(Colour), 2147483647, IsPaintOperation(Operation)};
+    // hours are those of one shift
+    fields[cfHours] = {"Время", Trim(Hours), 24, true};
+    return fields;
+}
+
+}  // namespace
+
 String RecordCardNumberError(const String& Operation, const String& Quantity, const String& Defects,
                              const String& Colour, const String& Hours) {
-    // The order of the rows decides which error is reported first, and the quantity and defects
-    // check below relies on indexes 0 and 1.
-    struct TField {
-        const char* Caption;
-        const String& Text;
-        Integer Max;  // defects go to a small-integer column; hours are those of one shift
-        bool Checked;
-    } const fields[] = {{"Кол-во", Quantity, 2147483647, true},
-                        {"Брак", Defects, 32767, true},
-                        // the colour of any operation once typed: the entry stage leaves the field open
-                        {"Цвет", Colour, 2147483647, IsPaintOperation(Operation) || !Trim(Colour).isEmpty()},
-                        {"Время", Hours, 24, true}};
-    Integer values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const TField& f = fields[i];
-        if (!f.Checked) continue;
-        const String t = Trim(f.Text);
+    const TCardFields fields = CardFields(Operation, Quantity, Defects, Colour, Hours);
+    Integer values[cfCount] = {};
+    for (int i = 0; i < cfCount; ++i) {
+        const TCardField& f = fields[i];
+        // The colour of any operation is checked once typed: the entry stage leaves the field open.
+        if (!f.Required && !f.Filled()) continue;
+        const String& t = f.Text;
         // Digits alone are let through, so a sign or a hexadecimal form that TryStrToInt might
         // take is refused, and no value can be negative.
         const bool digits = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -83,14 +105,13 @@
             return QStringLiteral("В поле «%1» должно быть целое число от 0 до %2!").arg(QString::fromUtf8(f.Caption)).arg(f.Max);
     }
     // Both numbers have passed the loop by now; defects equal to the quantity are accepted.
-    if (values[1] > values[0]) return DefectsOverQuantityMessage;
+    if (values[cfDefects] > values[cfQuantity]) return DefectsOverQuantityMessage;
     return String();
 }
 
 bool RecordCardFilled(const String& Worker, const String& Operation, const String& Quantity, const String& Defects,
                       const String& Colour, const String& Hours) {
-    if (Trim(Worker).isEmpty() || Trim(Operation).isEmpty() || Trim(Quantity).isEmpty() || Trim(Defects).isEmpty())
-        return false;
-    if (IsPaintOperation(Operation) && Trim(Colour).isEmpty()) return false;
-    return !Trim(Hours).isEmpty();
+    if (Trim(Worker).isEmpty() || Trim(Operation).isEmpty()) return false;
+    const TCardFields fields = CardFields(Operation, Quantity, Defects, Colour, Hours);
+    return std::all_of(fields.begin(), fields.end(), [](const TCardField& f) { return !f.Required || f.Filled(); });
 }
